When the board is unplugged during a serial session, the session's error queue still ends up with "no error". The failed read that ended the reader is dropped, so whoever looks at the queue afterwards cannot tell a lost device from an ordinary finish.

Make the value in the queue say that the port failed: the reason the read gave, with the port's name in front. The value should still arrive when it does today, after the session has been closed. A session that ends normally, or whose port the program closes itself, must still report no error.

A serial session has an error queue that receives one value when everything has wound down. That value is whatever the session's wait function returns, and for a serial session it comes from `ResultChannel::receive()`. Today `receive()` waits for `closed_` and then returns `{}`, which is always success. The comment above the class says so openly: nothing is ever put into the channel. The queue therefore tells the caller that the session is over, but it cannot say that anything went wrong.

Something can go wrong, though. The contract of the serial port says that `read()` fails once the device has gone, and the engine's reader task ends at its next failed read. Nothing in the present wiring connects that failure to the channel: `opt.out` is simply the opened port, so the error goes to the engine and no further. The cause is a missing connection, not a wrong value somewhere.

Take a board on `/dev/ttyACM0` whose read fails with the text "read failed" while the session is in use. Under the present lines, closing the session makes `receive()` return an empty `Result`, and `errorText` renders that as `<nil>`. With the new behaviour the queue holds an error whose text is "/dev/ttyACM0: read failed". If the port reports the end of the stream instead, the text is "/dev/ttyACM0: EOF", and `isEndOfFile()` still answers true because `wrap` keeps the inner kind.

The channel itself needs little. I give it a `Result` that starts as success, and a `report()` that replaces it with a failure. `receive()` keeps its wait exactly as it is and returns the stored result instead of `{}`. The timing therefore does not change: a lost device does not release the wait function early, and the header's statement that it returns once the session has been closed remains true.

`report()` has two conditions, both checked under `mu_`. It ignores anything that comes after the channel is closed, because from then on the session is over and a late failure would race with the supervising task waking up in `receive()`. It also keeps the first failure only. The reader should stop after one failed read anyway, but if a second one ever came, the first is the one that explains the loss.

The harder part is to tell a lost device from a deliberate close. `close()` on the `SerialSession` closes the session first and the port second, so the read that fails because of the port's close finds the channel already closed. However, the header also lets a caller reach the port through `port()` and close it directly, which ends the reader while the session is still open. A read failure alone looks the same in both situations, so whatever watches the reads must also see the close.

That is why I wrap the whole port and not just its reading side. A small `Reader` placed in `opt.out` would be shorter, but a close made through `port()` would bypass it and be reported as a loss. `WatchedPort` is a `SerialPort` that owns the opened one, and the `SerialSession` holds it in the same place as before. Its `close()` sets `closing_` before it closes the port underneath, so a read that ends because of that close sees the flag. The flag is atomic because the close and the pending read run on different threads.

Another possibility is to make the liveness check answer false after a failed read. That would change how running expectations end, and the header promises that the check is always true. It is a different feature with a wider effect, whereas recording the reason affects only the value that the queue receives.

The remaining calls pass straight through. `write()` and `setDtr()` go to the inner port. `readFor()` must be forwarded explicitly, because the default in `SerialPort` ignores the deadline and calls `read()`, which would lose the inner port's own time limit. I do not report failures from `readFor()`: it serves a task that reads on its own account, and the session's reader probably uses `read()` only, since `opt.out` is typed as a plain `Reader`.

Ownership stays simple. The port and the functions share the channel through `shared_ptr`, and the channel does not refer back to the port, so there is no cycle. In `serialSpawn` the channel has to exist before the wrapper is made, so `resCh` is now created first. The failure of the open still returns before either exists, with its error unchanged. Two comments become false and need correcting: the one on the channel, and the step in `close()` that says the queue receives the value for no error.

A test should pin down four cases. A port whose read fails during the session leaves the port's name and the reason in the queue once the session is closed. An ordinary `close()` leaves success. A `port().close()` followed by `close()` also leaves success, which is the case that justifies `closing_`. Finally, before the session is closed, the queue stays empty even after the read has failed.

@@ -1,6 +1,10 @@
 #include "expect/serial_session.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "base/mutex.h"
@@ -8,8 +12,9 @@
 namespace zel::expect {
 namespace {
 
-// resCh: a queue of errors without buffering into which nothing is ever put; closing it is the
-// signal that the session is over, and a receive then ends at once with no error.
+// resCh: the result of the session; closing it is the signal that the session is over, and a
+// receive then ends at once with that result: the first failure reported before the close, or no
+// error when there was none.
 class ResultChannel {
  public:
   void close() {
@@ -20,16 +25,63 @@
     cv_.notify_all();
   }
 
+  // Keeps `error` as the result; ignored after an earlier report and after close().
+  void report(Error error) {
+    MutexLock lock(mu_);
+    if (!closed_ && result_) {
+      result_ = std::unexpected(std::move(error));
+    }
+  }
+
   Result receive() {
     MutexLock lock(mu_);
     cv_.wait(lock.native(), [&]() REQUIRES(mu_) { return closed_; });
-    return {};
+    return result_;
   }
 
  private:
   Mutex mu_;
   std::condition_variable cv_;
   bool closed_ GUARDED_BY(mu_) = false;
+  Result result_ GUARDED_BY(mu_);
+};
+
+// The opened port as the session holds it. Every call goes on to the port underneath; a read()
+// that fails although nobody has closed the port means that the device has gone, and resCh is
+// told so, with the port's name in front of the reason.
+class WatchedPort final : public platform::SerialPort {
+ public:
+  WatchedPort(std::unique_ptr<platform::SerialPort> port, std::string name,
+              std::shared_ptr<ResultChannel> resCh)
+      : port_(std::move(port)), name_(std::move(name)), resCh_(std::move(resCh)) {}
+
+  std::expected<std::size_t, Error> read(std::span<char> buffer) override {
+    auto got = port_->read(buffer);
+    if (!got && !closing_) {
+      resCh_->report(wrap(name_, got.error()));
+    }
+    return got;
+  }
+
+  std::expected<std::size_t, Error> readFor(std::span<char> buffer,
+                                            std::chrono::milliseconds timeout) override {
+    return port_->readFor(buffer, timeout);
+  }
+
+  Result write(std::string_view bytes) override { return port_->write(bytes); }
+
+  Result close() override {
+    closing_ = true;  // first, so that the read which this ends does not count as a loss
+    return port_->close();
+  }
+
+  Result setDtr(bool level) override { return port_->setDtr(level); }
+
+ private:
+  std::unique_ptr<platform::SerialPort> port_;
+  std::string name_;
+  std::shared_ptr<ResultChannel> resCh_;
+  std::atomic<bool> closing_{false};  // close() has been called
 };
 
 }  // namespace
@@ -54,7 +106,8 @@
   //   1. close the session: resCh closes, the wait function returns, the writer task ends. The
   //      port stays open; the reader task goes on storing what arrives;
   //   2. close the port: the reader's pending read fails and the reader ends; only then does the
-  //      error queue receive its one value, the one for no error;
+  //      error queue receive its one value: no error, or the failed read by which the device was
+  //      lost before step 1;
   //   3. destroy the session: its tasks have ended, so this returns at once. The port goes last:
   //      the session reads and writes it until then.
   if (session_) {
@@ -75,10 +128,11 @@
   if (!opened) {
     return std::unexpected(opened.error());
   }
-  std::unique_ptr<platform::SerialPort> serial = std::move(*opened);
 
-  // The session keeps its own copy of the options; the functions keep the channel.
+  // The session keeps its own copy of the options; the functions and the port keep the channel.
   auto resCh = std::make_shared<ResultChannel>();
+  std::unique_ptr<platform::SerialPort> serial =
+      std::make_unique<WatchedPort>(std::move(*opened), port, resCh);
   SpawnOptions opt;
   opt.in = serial.get();
   opt.out = serial.get();
